The test terminal that speaks the keyboard protocol ignores the sequence that sets the flags in force directly, "\x1b[=flags;modeu". A program that uses it would therefore be tested against stale flags and wrongly encoded keys. The terminal should honour it: mode 1, also the default when the mode is omitted or empty, replaces the flags, mode 2 adds the given ones, mode 3 removes them, and any other mode changes nothing. The set acts on the top stack entry. On an empty stack, non-zero flags become an entry that can be popped, and zero leaves the stack empty. Sets count as neither pushes nor pops.

The terminal models the keyboard protocol as a stack of flags, and `Sequence` picks its action from the first parameter character. A '>' pushes an entry and a '<' pops one or more. The protocol has a third way to change the flags: a sequence marked with '=' that alters the flags in force without touching the depth. No branch takes that marker, so the sequence has no effect on `stack_`.

That matters because the comment at the top says `Esc` and `Ctrl` encode keys by the flags on top of the stack. If a program pushes 1 and later sends "\x1b[=0u", a real terminal goes back to the plain encoding, while this one still has 1 on top and keeps sending the protocol's form. A test would then exercise a combination of program and terminal that does not occur in practice. The failure is also silent, since nothing marks the sequence as unhandled.

The sequence carries two parameters, the flags and a mode. `Number` cannot take them as one text: its own comment says that "5;1" gives `otherwise`. I do not want to loosen that, because the push branch relies on it through `Number(rest, 0)` and would start storing different values for odd input. Instead I split the text at the first semicolon and give `Number` each half. For "5;1" the halves are "5" and "1", which it reads as 5 and 1.

The arithmetic goes in a small function in the unnamed namespace, `FlagsAfterSet`, which takes the current flags and the text after the '='. Mode 1 returns the given flags, mode 2 returns the union with the current ones, and mode 3 returns the current ones without the given bits. The three modes get named constants beside `kStackLimit`, so that the switch explains itself. Keeping this out of the branch leaves the branch with one concern, namely where the result is stored.

The default mode needs care. If I called `Number` on the mode with 1 as the fallback, a malformed mode such as "2;1" would quietly become a replacement. So an absent or empty mode means 1, and a non-empty one is read with 0 as the fallback. Since 0 is not a mode, it lands with every other unknown value in the default case. That case returns `std::nullopt` and the stack is left alone. An optional is clearer here than returning the current flags, because the caller can tell "ignore this" from "set the same value", and it costs one standard include. Malformed flags are read as 0, as they are for a push.

Some values: with a stack of 1, 5, the sequence "\x1b[=2;2u" leaves 1, 5 today. With the new branch, the 5 on top becomes 7 and the 1 below it is unchanged. From the same start, "\x1b[=4;3u" gives 1, 1, and "\x1b[=2u" gives 1, 2. With "\x1b[=2;9u" the stack stays 1, 5, because 9 is not a mode. A pop after any of these exposes the lower 1, which shows that the set belongs to the top entry and not to the whole stack.

The empty stack is the awkward case, because `Flags()` is 0 there and no entry exists to hold a new value. I considered a separate base value beside the stack, but that would need a new member in the class, and the class already treats the top of the stack as the flags in force. So a non-zero result is appended as an entry. `Depth()` then counts it, which suits a test helper: flags that a program sets and leaves behind show up as something left on the stack, and a pop clears them.

A zero result on an empty stack adds nothing. Otherwise a program that sends "\x1b[=0u" as a precaution would seem to leave an entry behind although no flag is in force. Once an entry exists, setting it to 0 keeps it, since it may have come from a push whose pop is still due. The stack limit needs no check in this branch, because it appends only when the stack is empty.

I leave the push and pop counters alone. Tests probably compare them to see that a program undoes its pushes, and a set is neither. Existing tests feed pushes and pops such as "\x1b[>1u" and "\x1b[<u", and those branches keep their behaviour. The top comment speaks of a push alone as what brings a new encoding, so it has to mention a set as well.

Tests should pin down each mode on a stack of two entries, the omitted and the empty mode, and an unknown mode that leaves the flags as they were. They should also cover both empty-stack cases through `Depth()`, and check that `Pushes()` and `Pops()` do not move. One more should confirm that `Esc()` changes its form after a set, because that is what a driven program meets. A terminal without the protocol should go on ignoring the sequence. The check on its kind probably comes before the marker is examined, but a test should confirm it.

@@ -2,10 +2,12 @@
  * Plays the terminal's side of the exchange over plain strings. Feed cuts each complete control
  * sequence out of the program's output and hands its parameters and final byte to Sequence, which
  * appends any reply and updates the flag stack and the counters. Esc and Ctrl encode keys by the
- * flags on top of that stack, so a push must be fed before the encoding it brings can be seen.
+ * flags on top of that stack, so a push or a set must be fed before the encoding it brings can be
+ * seen.
  */
 #include "protocol_terminal.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -14,6 +16,11 @@
 constexpr unsigned kDisambiguate = 1;
 // The protocol's terminals keep a stack this deep; the oldest entries make way.
 constexpr std::size_t kStackLimit = 16;
+
+// The modes of a set, its second parameter: what the flags given do to those in force.
+constexpr unsigned kReplaceFlags = 1;
+constexpr unsigned kAddFlags = 2;
+constexpr unsigned kRemoveFlags = 3;
 
 // One non-digit rejects the whole text: "5" gives 5, but "5;1" gives `otherwise`, not 5.
 unsigned Number(std::string_view text, unsigned otherwise) {
@@ -28,6 +35,29 @@
         number = number * 10 + static_cast<unsigned>(c - '0');
     }
     return number;
+}
+
+// The flags in force after a set, from those before it and its parameters without the '='. With 5
+// in force, "2" gives 2, "2;2" gives 7 and "4;3" gives 1. A mode that the protocol does not have
+// gives nothing.
+std::optional<unsigned> FlagsAfterSet(unsigned current, std::string_view parameters) {
+    const std::size_t semicolon = parameters.find(';');
+    const unsigned given = Number(parameters.substr(0, semicolon), 0);
+    std::string_view mode;
+    if (semicolon != std::string_view::npos) {
+        mode = parameters.substr(semicolon + 1);
+    }
+    // Only a mode left out means the default: a malformed one reads as 0, which is no mode.
+    switch (mode.empty() ? kReplaceFlags : Number(mode, 0)) {
+        case kReplaceFlags:
+            return given;
+        case kAddFlags:
+            return current | given;
+        case kRemoveFlags:
+            return current & ~given;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -101,6 +131,18 @@
             stack_.erase(stack_.begin());
         }
         stack_.push_back(Number(rest, 0));
+    } else if (marker == '=') {
+        const std::optional<unsigned> flags = FlagsAfterSet(Flags(), rest);
+        if (!flags) {
+            return;
+        }
+        // A set changes the top entry in place and counts as neither a push nor a pop. On an empty
+        // stack, flags other than 0 need an entry to hold them: it shows in Depth until popped.
+        if (!stack_.empty()) {
+            stack_.back() = *flags;
+        } else if (*flags != 0) {
+            stack_.push_back(*flags);
+        }
     } else if (marker == '<') {
         ++pops_;
         // A bare "<" pops one entry; a count beyond the depth stops at the empty stack.
